A host that runs with some of its standard descriptors closed, as a daemon may, cannot start driver processes reliably. The driver's pipes then take the free low numbers. With standard input closed, the driver process starts without a usable standard input. With standard output and error closed, whatever the host prints to standard error can end up in a driver's requests. A driver process should get its three working pipes whichever standard descriptors the host has open, and the host's own pipe ends should be numbered above those three. Start errors should keep their present texts.

`startHere` makes three pipes with `pipe2(..., O_CLOEXEC)` and uses whatever numbers come back. The kernel always hands out the lowest free descriptors. As long as the host has 0, 1 and 2 open, the pipes land at 3 or higher and everything works. Nothing in these lines makes sure of that, though, and a process started by a service manager or a careless launcher can easily run with one or more of the three closed.

The failure starts in the child, in the loop that calls `dup2(ends[fd], fd)` for 0, 1 and 2. That call has two jobs: to put the pipe end on the right number, and to produce a copy without the close-on-exec flag. When `ends[fd]` already equals `fd`, `dup2` returns `fd` and changes nothing at all. The flag from `pipe2` therefore stays set, and the descriptor is closed as soon as the driver program is executed. The check `< 0` sees no error, so `failure` stays 0 and the start counts as successful.

Take a host with only descriptor 0 closed, and 3 as the next free number. The present lines give `in` = {0, 3}, `out` = {4, 5} and `err` = {6, 7}, so `ends` is {0, 5, 7}. The child calls `dup2(0, 0)`, which does nothing, and then places 5 on 1 and 7 on 2 correctly. The driver starts with working output and error but no standard input. Its first read fails with `EBADF`, or, worse, the first file it opens becomes its descriptor 0.

The second problem is in the host itself. Suppose 1 and 2 are closed and 3 is the next free number. Then `in` is {1, 2}, `out` is {3, 4} and `err` is {5, 6}. The child is set up properly this time, because 1 goes to 0, 4 goes to 1 and 6 goes to 2. The host, however, keeps `in[1]`, which is 2, as the write end for requests. Anything any part of the host prints to standard error from then on goes into the driver's request stream, where it will probably be taken for a malformed request.

So there are two symptoms with one cause: pipe ends that sit on standard numbers. Handling only the equal case in the child, for instance by clearing `FD_CLOEXEC` with `fcntl` when `ends[fd] == fd`, would mend the first example and leave the second as it is. It would also leave the order of the `dup2` calls to be reasoned about, since an end on a low number could be overwritten before its turn comes. I prefer to fix this where the pipes are made.

Another way would be to open `/dev/null` on any closed standard descriptor before making pipes. That is a common daemon idiom, but it belongs in a program's `main`. These lines serve whoever calls `spawnDriverProcess`, and quietly changing the standard descriptors of the whole process is more than a function that starts a child should do. With ends that are moved up, the host's closed descriptors are closed again once the start is over.

The tool for moving is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It returns the lowest free number from 3 upwards and sets close-on-exec on the copy in the same step, so there is no moment in which another child could inherit it. I put this into `aboveStandard`, which returns a number above 2 untouched. For a low number it makes the copy and closes the original in either case. It restores `errno` after that `close`, so that a failed copy still reports its own reason.

The first example then goes as follows. `pipe2` gives {0, 3}, the 0 moves to 4, and `in` is {4, 3}. The second pipe comes back as {0, 5} and becomes {6, 5}, and the third comes back as {0, 7} and becomes {8, 7}. `ends` is {4, 5, 7}, so each `dup2` in the child makes a real copy without the flag. The host keeps 3, 6 and 8. In the second example `in` becomes {3, 4}, `out` {5, 6} and `err` {7, 8}, and descriptor 2 of the host is closed again instead of leading to a driver.

Moving adds a new way for pipe creation to fail, in the middle of a pair, and the present cleanup is already written out by hand in three variants. One more level of that would be hard to check, so the pair becomes a small class, `Pipe`, which closes what it still holds when it is destroyed. Its constructor throws the same "cannot create pipes for the driver process: " text with `strerror`. A failure at the second or third pipe closes the earlier ones through their destructors. A constructor that throws does not run its own destructor, so `fail` saves `errno` and closes both ends itself before it throws. If `pipe2` fails, the ends are still -1 and nothing is closed.

This ownership also helps after the pipes exist. The program path and the copies of the arguments are built next, and these allocate. If one of them throws today, all six descriptors leak, because plain `int` arrays know nothing of closing. With `Pipe` they are closed as the exception leaves. I do not count this as a separate goal, but it follows from the same class and it is the right behaviour.

The order after the start stays as it is. The host closes its copies of the child's three ends straight after it has worked out `error`, which matters because the host would otherwise never see end of file on the driver's output. In the failure branch the explicit loop over the other three ends is no longer needed, since unwinding closes them. The message is built from `error`, not from `errno`, so closing cannot disturb it. On success `takeRead` and `takeWrite` hand the numbers over and leave -1 behind, so that the destructors do not close what the caller now owns.

`vfork` deserves a look, because the child runs on the parent's memory. Of the pipes the child gets only the `ends` array of plain integers, and its failure path there leaves through `_exit`, which runs no destructors. The `Pipe` objects are thus touched by the parent alone. I also add a comment at the `dup2` loop, because its correctness rests on the numbering and the loop itself does not show that.

One limit remains. Between `pipe2` and the move, a pipe end does sit briefly on a low number, and another thread that prints in that instant could still write into it. Such bytes would reach the driver, or come back to the host as if the driver had written them. Closing that window would need the standard descriptors to be occupied beforehand, which I have set aside as the program's decision. The lasting confusion, which persists for the whole life of a driver, is gone.

A test should run in a process of its own, since it has to close standard descriptors. With descriptor 0 closed, it should start a program such as `cat` through `spawnDriverProcess`, write a line to `requests` and read the same line from `replies`; under the present lines `cat` fails on its input. With 1 and 2 closed, it should check that `requests`, `replies` and `output` are all greater than 2. A start of a program that does not exist should still throw `DriverError` with the same text and leave the number of open descriptors unchanged.

@@ -32,6 +32,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -205,6 +206,9 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The host may have died before the signal was asked for: then nobody would send it.
     if (getppid() != host) _exit(127);
+    // Every end is numbered above the three (see Pipe), so each dup2 makes a
+    // new descriptor, without close-on-exec, and overwrites no end still to
+    // be placed. Onto its own number it would do nothing, and exec close it.
     for (int fd = 0; fd < 3; ++fd) {
         if (dup2(ends[fd], fd) < 0) {
             *failure = errno;
@@ -233,19 +237,66 @@
     _exit(127);
 }
 
+// The same open file under a number above the standard descriptors, still
+// close-on-exec; `fd` itself when it is there already. -1, with errno set and
+// `fd` closed, when there is no such number left.
+int aboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// One pipe to or from a driver process, both ends close-on-exec and above the
+// standard descriptors: in a host that runs with one of those closed, pipe2()
+// hands out its number, and what the host prints would go to the driver.
+// Closes the ends it still holds when destroyed.
+class Pipe {
+public:
+    // Throws DriverError when there is no pipe to be had.
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) fail();
+        for (int &end : ends_) {
+            end = aboveStandard(end);
+            if (end < 0) fail();
+        }
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+    // Hands an end over: closing it is the caller's from here on.
+    int takeRead() { return std::exchange(ends_[0], -1); }
+    int takeWrite() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void closeEnd(int &end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    // For the constructor, after which no destructor would run.
+    [[noreturn]] void fail() {
+        const int error = errno;
+        closeRead();
+        closeWrite();
+        throw DriverError(std::string("cannot create pipes for the driver process: ") + std::strerror(error));
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 SpawnedProcess startHere(const std::vector<std::string> &arguments) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) throw DriverError(std::string("cannot create pipes for the driver process: ") + std::strerror(errno));
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        const int error = errno;
-        for (int fd : in) ::close(fd);
-        throw DriverError(std::string("cannot create pipes for the driver process: ") + std::strerror(error));
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        const int error = errno;
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        throw DriverError(std::string("cannot create pipes for the driver process: ") + std::strerror(error));
-    }
+    Pipe in, out, err;
     // Everything the child needs, made before it exists: it may not allocate.
     const std::string path = programPath(arguments.front());
     std::vector<std::string> words = arguments;
@@ -260,7 +311,7 @@
     }
     envp.push_back(const_cast<char *>(mark.c_str()));
     envp.push_back(nullptr);
-    const int ends[3] = {in[0], out[1], err[1]};
+    const int ends[3] = {in.readEnd(), out.writeEnd(), err.writeEnd()};
     const pid_t host = getpid();
     volatile int failure = 0;
     pid_t pid = -1;
@@ -278,16 +329,15 @@
         }
     }
     const int error = pid < 0 && failure == 0 ? errno : failure;
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.closeRead();
+    out.closeWrite();
+    err.closeWrite();
     if (pid < 0) {
-        for (int fd : {in[1], out[0], err[0]}) ::close(fd);
         throw DriverError("cannot start the driver process '" + arguments.front() + "': " + std::strerror(error) +
                           " (name it with --driver-process or $PTZHOST_DRIVER_PROCESS)");
     }
     writeRecord(pid);
-    return {pid, in[1], out[0], err[0]};
+    return {pid, in.takeWrite(), out.takeRead(), err.takeRead()};
 }
 
 // The threads that start every driver process (a few, as starting one
